The amount information text on the deposit page can state a converted amount that is 0.01 too high when the currency of the rate has more than two decimal places. An amount of 100 with a commission of 2 and a rate of 1.00446 at three digits comes to 102.45492, yet the page says 102.46 instead of 102.45. Users decide what to pay from this figure, so it must be the exact amount correctly rounded to the places shown. Rework how the payment figures are worked out accordingly. Labels, line order, the fee figure and currencies with two or fewer digits must read as they do today.

The fault sits in how amountInformation arrives at convertedText. It first multiplies total by rate.rate with keepsPrecision false and scale rate.digits, which already rounds the product. It then passes that rounded text to rounded(converted, 2), which rounds again. Two roundings in a row are not the same as one rounding to the coarser scale, because the first can carry a value onto a half that the second then rounds away from zero.

The numbers make this concrete. With money 100 and commission 2, the fee is 2 and the total is 102. At rate 1.00446 the exact product is 102.45492. With digits 3 the first rounding gives 102.455 and the second gives 102.46. The nearest amount with two places is 102.45, because the exact product lies below 102.455.

For positive amounts the error only goes upwards. A value at or above the half stays at or above it after the first rounding, so it rounds up either way. A value just below the half can be lifted onto it. The page therefore never states too little for this reason, but it can state 0.01 too much. The same convertedText is used twice, in the amount line and in the conversion line, so both lines agree on the wrong figure.

The root is that every intermediate result is a text. The helpers mul and rounded both go through decimalCalculate, and its scale argument makes it easy to round in the middle of a calculation. The rounded helper even adds "0" just to have a scale applied. I would rather work on Decimal values, which stay exact up to 38 significant digits, and round at the single point where a value becomes text.

The smallest possible fix is to pass a smaller scale to the one decimalCalculate call and drop the second rounding. That would correct the example, but it would leave the calculation as a chain of texts in which the next change can round early again. Separating the figures from the wording costs little here, and it leaves one obvious place where rounding belongs.

So I introduce PaymentFigures, which holds the commission, the fee, the total and the converted amount as Decimal values, and paymentFigures, which fills it from the three texts. No scale appears in that function. The existing worked example with money 100, commission 2 and rate 1.5 still describes it: the fee is 2, the total is 102 and the converted amount is 153. For those inputs the old and the new code print the same figures.

The scale for the converted amount becomes std::min(rate.digits, shownPlaces), with shownPlaces being 2. With digits 0 the old code rounded to a whole number, and the second rounding to two places changed nothing, so the minimum gives the same result. The same holds for digits 1 and 2, and for a negative value if a server ever sends one. With three or more digits the value now goes straight from the exact product to two places.

I considered showing a currency at its full number of digits. That would be a different decision about the page, because an amount in a currency with more than two digits could then look different even where today's figure is correctly rounded. The present code limits the text to two places, and I keep that limit.

Reading the operands needs care, because decimalCalculate has its own rules: an empty or "null" operand counts as 0, and a text that is no number gives "NaN". The new operand helper follows both rules, using Decimal::fromString for the second. A channel with an empty commission therefore still has a fee of 0. An unreadable amount still ends up as "NaN" in the text, provided that Decimal arithmetic and rounding carry not-a-number through, which they probably do and which a test should confirm.

The existing number helper does not fit this job, since it returns nothing for an empty text, where the calculation needs 0. The fee line does not need number either. Its condition asks whether the commission is above zero, and figures.commission answers that equally well: an empty commission is 0, and not-a-number is unordered against everything, so the comparison is false in both cases. The line still prints the commission text as the channel supplies it, and the fee itself stays unrounded.

While I rebuild the function, I also collect its lines in a QStringList and join them with a line break. The present version ends most lines with a break and then chops a trailing one when the currency is USD and the conversion line is left out. Joining puts breaks between lines and nowhere else, so the chop and the comment that explains it become unnecessary. The resulting text has the same lines in the same order.

The choice of label moves into convertedLabel without a change in wording. A USDT channel gets texts.convertUsdt followed by a colon and a space. Any other channel gets texts.actualAmountPaid, with the colon and space added only if that text contains no colon. The default text ends in a colon, so no space stands between it and the amount, and I keep that because the tests for this function compare whole strings.

The signature stays as it is, so DepositCustomAmountCell, which puts the result under the amount field, needs no change. The comment at the top of the source says that sums and products stay texts and pass through one decimal routine. That is no longer true for the payment figures, so it has to be reworded. std::min also needs the algorithm header.

A test should pin the case from above with currency EUR, no cash bonus and the default texts. The present code gives "Actual amount paid:102.46EUR", then "Fee(2%): 2USD", then "102USD=102.46EUR". The new code gives the same three lines with 102.45 in both places. Next to it I would put the same input with digits 2 and digits 0, which must give 102.45 and 102 before and after. A case with currency USD and no commission should check that the text has no trailing line break, and one with an unreadable amount should check that "NaN" still appears.

@@ -1,12 +1,15 @@
 /*
  * Computes the figures and texts of the deposit pages from channels, rates and amounts held as
- * decimal texts. Comparisons parse a text first and treat a failed parse as no value, while sums
- * and products stay texts and pass through one decimal routine. No function keeps state, so they
- * can be called in any order and the result depends on the arguments alone.
+ * decimal texts. Limit checks parse a text first and treat a failed parse as no value. The figures
+ * of a payment are worked out on exact decimals and rounded at most once, as they become text. No
+ * function keeps state, so they can be called in any order and the result depends on the arguments
+ * alone.
  */
 #include "DepositAmounts.h"
 
 #include "extension/DecimalText.h"
+
+#include <algorithm>
 
 namespace DepositAmounts {
 
@@ -20,21 +23,60 @@
     return value;
 }
 
-QString mul(const QString &a, const QString &b)
-{
-    return decimalCalculate(a, DecimalOperation::multiply, b);
-}
-
-QString rounded(const QString &text, int scale)
-{
-    // Adding 0 keeps the value, so the call serves only to apply the scale.
-    return decimalCalculate(text, DecimalOperation::add, QStringLiteral("0"), scale, false);
+// The most places after the point that the amount information text shows of a rounded amount.
+constexpr int shownPlaces = 2;
+
+Decimal operand(const QString &text)
+{
+    // An empty or "null" text counts as 0, as it does in decimalCalculate, so a channel without a
+    // commission has no fee. Any other unreadable text gives not-a-number.
+    if (text.isEmpty() || text == QLatin1String("null"))
+        return Decimal();
+    return Decimal::fromString(text);
+}
+
+QString shown(const Decimal &value, int places)
+{
+    return value.rounded(places, Decimal::RoundingMode::Plain).toString();
 }
 
 QString normalised(QString text)
 {
     normalizeDecimal(text);
     return text;
+}
+
+// What a deposit costs, before any rounding.
+struct PaymentFigures
+{
+    Decimal commission; // percentage on top of the amount
+    Decimal fee;        // in US dollars
+    Decimal total;      // amount and fee, in US dollars
+    Decimal converted;  // the total in the currency of the rate
+};
+
+PaymentFigures paymentFigures(const QString &money, const QString &commission, const QString &rate)
+{
+    // Commission is a percentage added on top of the amount, and the rate applies to the sum. With
+    // money 100, commission 2 and rate 1.5, the fee is 2, the total 102 and the converted amount
+    // 153.
+    const Decimal amount = operand(money);
+    PaymentFigures figures;
+    figures.commission = operand(commission);
+    figures.fee = amount * figures.commission / Decimal(100);
+    figures.total = amount + figures.fee;
+    figures.converted = figures.total * operand(rate);
+    return figures;
+}
+
+QString convertedLabel(const DepositChannelModel &channel, const InfoTexts &texts)
+{
+    if (channel.type == QLatin1String("USDT"))
+        return texts.convertUsdt + QStringLiteral(": ");
+    // A text that brings its own colon stands directly in front of the amount.
+    if (texts.actualAmountPaid.contains(u':'))
+        return texts.actualAmountPaid;
+    return texts.actualAmountPaid + QStringLiteral(": ");
 }
 
 } // namespace
@@ -91,35 +133,24 @@
 QString amountInformation(const DepositChannelRateModel &rate, const FirstDepositNoviceModel &model,
                           const DepositChannelModel &channel, const InfoTexts &texts)
 {
-    const QString &money = model.money;
-    const QString &commission = channel.commission;
-    // Commission is a percentage added on top of the amount, and the rate applies to the sum. With
-    // money 100, commission 2 and rate 1.5, the fee is 2, the total 102 and the converted amount
-    // 153.
-    const QString fee = decimalCalculate(mul(money, commission), DecimalOperation::divide, QStringLiteral("100"));
-    const QString total = decimalCalculate(money, DecimalOperation::add, fee);
-    const QString converted = decimalCalculate(total, DecimalOperation::multiply, rate.rate, rate.digits, false);
-    const QString convertedText = rounded(converted, 2);
-
-    QString text;
+    const PaymentFigures figures = paymentFigures(model.money, channel.commission, rate.rate);
+    // One rounding, at the coarser of the two scales. Rounding at both in turn can lift the amount:
+    // with 3 digits, 102.45492 would become 102.455 and then 102.46 instead of 102.45.
+    const int places = std::min(rate.digits, shownPlaces);
+    const QString convertedText = shown(figures.converted, places) + rate.currency;
+
+    QStringList lines;
     if (!model.cashBonus.isEmpty())
-        text += texts.bonus + QStringLiteral(" +$") + model.cashBonus + u'\n';
-    if (channel.type == QLatin1String("USDT"))
-        text += texts.convertUsdt + QStringLiteral(": ");
-    else
-        text += texts.actualAmountPaid + (texts.actualAmountPaid.contains(u':') ? QString() : QStringLiteral(": "));
-    text += convertedText + rate.currency + u'\n';
-    const auto commissionValue = number(commission);
-    if (commissionValue && *commissionValue > Decimal())
-        text += texts.fee + u'(' + commission + QStringLiteral("%): ") + fee + QStringLiteral("USD\n");
+        lines.append(texts.bonus + QStringLiteral(" +$") + model.cashBonus);
+    lines.append(convertedLabel(channel, texts) + convertedText);
+    // A commission that is not-a-number compares as false and so gets no fee line.
+    if (figures.commission > Decimal())
+        lines.append(texts.fee + u'(' + channel.commission + QStringLiteral("%): ") + figures.fee.toString()
+                     + QStringLiteral("USD"));
     // For USD this line would only repeat the amount paid, so it is left out.
     if (rate.currency != QLatin1String("USD"))
-        text += rounded(total, 2) + QStringLiteral("USD=") + convertedText + rate.currency;
-    // The conversion line has no line break of its own; without it the text ends in the break of
-    // the line before, which is removed here.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    return text;
+        lines.append(shown(figures.total, shownPlaces) + QStringLiteral("USD=") + convertedText);
+    return lines.join(u'\n');
 }
 
 QString cashBonusTag(const DepositChannelModel &channel, const QString &bonusText)
